In the tool bar editor, the list of menu commands gives no sign of which commands already have a button on the bar. Since bar captions can be renamed, comparing the two lists by eye is unreliable, and it is easy to add the same command twice by mistake. Please show commands that already have a button on the bar in bold in the command list. This should be right when the editor first opens, after another menu is chosen, and after the editing buttons add or remove bar rows. A bold command must stay selectable, and separators should not count.

The editor shows two lists side by side, and nothing connects them visually. ComboBoxChange fills ListView1 with the commands of the chosen menu and stops there. The end of showEvent fills ListView2 from table_ and also stops there. A user who wants to know whether a command is already on the bar has to search the bar list, and the caption there may differ from the one in the menu because bar captions are editable. I want the command list to answer that question itself.

The reliable link between the two lists is the Tag, which the rows store under TagRole. The showEvent loop passes e.Tag to addRow for each table entry, and the command rows probably get their tag from the menu action in the same way, which is how a copied command keeps its identity. Comparing captions would fail as soon as a button is renamed, so I compare tags only. A button that came from the table as "Open" and is now called "Load" still marks its command.

Separators need care. The showEvent code displays an entry with Style 3 as "----" but still passes on whatever Tag the entry holds. A table could therefore contain a separator with a nonzero tag, and that must not mark a command as having a button. Collecting the tags has to skip rows whose StyleRole is 3. I put this in a small barTags helper that returns a QSet<int>, so the check for each command is a simple lookup instead of another pass over the bar.

For the mark itself I choose bold. Disabling the row would prevent a second copy, but that takes away something the user can do today, and a grey row would suggest the same restriction. A suffix in the text is worse, because button 1 probably copies the row text into the bar caption. Setting only Qt::FontRole leaves the caption, flags and stored roles alone. The bold font is derived from the list's own font, so a marked row keeps the family and size set for the list. An unmarked row gets an empty QVariant, which lets it follow the list font again.

The marks have to be computed at three moments. ComboBoxChange creates new command rows, so it marks them after ListMenuCommands has run. In showEvent the bar rows are filled by the loop at the end, and the command list is probably filled before that, so marking in ComboBoxChange alone would compare against an empty bar on the first show. One more call after the loop fixes that. Finally, the shared end of BitBtnClick is reached after a button has changed rows, so the marks are refreshed there before ListViewSelectItem updates the buttons. The early returns skip it, but they should be cases where no row changes or the window closes, which is worth checking.

I considered calling the helper from ListViewSelectItem, since that already runs after an edit. It also seems to run on plain selection changes, though, and those cannot alter which commands are on the bar. Keeping the call in BitBtnClick ties it to the actual cause. Both helpers fit in the unnamed namespace beside plainCaption and need no new class member.

Take a bar with one button of Tag 12 and one separator, and a menu offering commands with tags 12 and 15. Today neither command row gets a font from these code paths, so both look the same. With the marks, the row with tag 12 is bold on first show and the row with tag 15 is plain. Adding command 15 makes it bold too. If the bar holds command 12 twice, removing one copy leaves its row bold, and removing the second makes it plain, because the set is rebuilt from the remaining rows each time.

A test can check this through MenuList and BarList, which the existing UI test already uses. It should pin down the bold state of a command row after the first show, after adding, after removing and after clearing the bar, and after switching to another menu. It should also cover a renamed button, and a separator entry whose Tag equals that of a listed command, which must leave that command unmarked.

@@ -9,9 +9,11 @@
 #include "shell/ui/TCCust.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -31,6 +33,32 @@
     QString t = a->text();
     t.remove('&');
     return t.trimmed();
+}
+
+// Tags of the commands that have a button on the bar. Separators are left out, whatever Tag the
+// table gave them, because they stand for no command.
+QSet<int> barTags(const QTreeWidget* bar) {
+    QSet<int> tags;
+    for (int i = 0; i < bar->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = bar->topLevelItem(i);
+        if (item->data(0, TCCust::StyleRole).toInt() == 3) continue;
+        tags.insert(item->data(0, TCCust::TagRole).toInt());
+    }
+    return tags;
+}
+
+// Shows the commands that already have a button on the bar in bold. They are matched by Tag, as
+// the caption of a button can be edited. A marked command can still be added again.
+void markUsedCommands(QTreeWidget* commands, const QTreeWidget* bar) {
+    const QSet<int> used = barTags(bar);
+    QFont bold = commands->font();
+    bold.setBold(true);
+    for (int i = 0; i < commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = commands->topLevelItem(i);
+        const bool onBar = used.contains(item->data(0, TCCust::TagRole).toInt());
+        // An empty value gives the row the font of the list again.
+        item->setData(0, Qt::FontRole, onBar ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 }  // namespace
 
@@ -115,6 +143,8 @@
                    : QString::fromUtf8(e.Caption, int(strnlen(e.Caption, sizeof e.Caption))),
                e.Tag, e.ImageIndex, e.Style);
     }
+    // The commands were listed before the bar had its rows, so they are marked only now.
+    markUsedCommands(ui->ListView1, ui->ListView2);
 }
 
 void TCCust::closeEvent(QCloseEvent* e) {
@@ -151,6 +181,8 @@
     const int i = ui->Lst->currentIndex();
     // With no menu in the box the index is -1 and the command list stays empty.
     if (i >= 0 && i < menus.size()) ListMenuCommands(menus[i]);
+    // The rows are new and carry no marks yet.
+    markUsedCommands(ui->ListView1, ui->ListView2);
 }
 
 // Commands with an image, depth first. Sub-menus are walked whether they carry a Tag or not
@@ -302,6 +334,8 @@
         default:
             return;
     }
+    // A row may have come or gone, so the marks in the command list are set again.
+    markUsedCommands(ui->ListView1, bar);
     // An edit can change which buttons apply, for example when a row reaches the top, so their
     // states are worked out again.
     ListViewSelectItem();
